The log model tests do not check what happens to a live line that the filter text rejects while a search result is in view. Add a case showing that such a line gets no row but is kept, and appears once the time window returns unfiltered.

The model keeps two things that can differ: the rows in view and `ListLog`, the time window with the live lines. `insertLive` is declared to put each queued line at the front of `ListLog`, to give a row only to those the filter shows, and to return the number of rows inserted. The rows and the window differ most when a search is in view and a filter text is set, because the rows then come from the search result and a rejected line leaves no trace in them. A model that lost such a line would look right until the user went back to the window.

The helper `messages` goes through `rowCount` and `lineAt`, so it only reports shown rows. I want the same kind of list for `ListLog`, so that one comparison pins both the content and the newest-first order. Checking only the size of `ListLog` would miss a wrong order or a wrong line. A small helper beside `messages` keeps the two readings symmetrical.

For the example, the filter text is "EUR", the window holds "USD window" and the search shows "EUR found". The batch is "USD live" followed by "EUR live". `insertLive` should return 1, not 2, and `messages` should give "EUR live", "EUR found". With `messages` alone, that result is the same whether "USD live" was stored or dropped. The new helper should give "EUR live", "USD live", "USD window", which settles it and also shows that "EUR found" does not leak into the window.

The filter has to be cleared before `showListLog`, since the redisplay probably applies the current filter and would otherwise hide both USD lines. After that the rows should equal the three stored lines in the same order. I leave the "Only word" option and letter case out, because they concern how the text is matched and not where a rejected line goes.

@@ -31,6 +31,15 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.lineAt(row)->log_string);
+    return result;
+}
+
+// Reads log_string of each line in ListLog, newest first, whether or not the line has a row.
+QStringList storedMessages(const ServerLogModel &model)
+{
+    QStringList result;
+    for (const LogLinePtr &stored : model.ListLog())
+        result.append(stored->log_string);
     return result;
 }
 
@@ -263,6 +272,22 @@
         QCOMPARE(reset.count(), 2);
     }
 
+    // A live line the filter text rejects gets no row over a search result, but ListLog keeps it.
+    void filteredLiveLineDuringSearch()
+    {
+        LogDisplayFilter filter;
+        filter.text = QStringLiteral("EUR");
+        m_model->setFilter(filter);
+        m_model->setListLog({line(0, "USD window")});
+        m_model->showSearchResult({line(0, "EUR found")});
+        QCOMPARE(m_model->insertLive({line(0, "USD live"), line(0, "EUR live")}), 1);
+        QCOMPARE(messages(*m_model), (QStringList{"EUR live", "EUR found"}));
+        QCOMPARE(storedMessages(*m_model), (QStringList{"EUR live", "USD live", "USD window"}));
+        m_model->setFilter(LogDisplayFilter());
+        m_model->showListLog();
+        QCOMPARE(messages(*m_model), (QStringList{"EUR live", "USD live", "USD window"}));
+    }
+
 private:
     std::unique_ptr<SourceList> m_sources;
     std::unique_ptr<ServerLogModel> m_model;
